The lens flare can flash over a sun that is hidden. While the sun is out of the camera's view, or the sky set has no flare direction, the flare keeps the last occlusion result and goes on fading towards it. If the sun was clear when the player turned away, and the player turns back with it behind a wall, the flare shows at full strength and only then fades out. With a working occlusion query, an unseen sun should count as hidden, so the flare fades out meanwhile. Once the sun is back in view, its visibility should be tested promptly. Behaviour while the sun stays in view should not change.

The flare's brightness depends on two values. `occludedFlag` holds the last answer of the occlusion query, and `Update` moves `intensity` towards 0 or 1 according to that flag. `OnResult` writes the flag whenever a query result arrives, and nothing in these lines sets it to say that the answer no longer applies.

The cause lies in how `Render` leaves early. When the sky set gives no direction, or the sun's point lies outside one of the frustum planes, the function returns 1 before it reaches the query. No new probe is drawn, so no new answer can come, yet the old one stays in force. `Update` does not know that the sun is out of view, so it keeps raising or lowering `intensity` from an observation that may be many seconds old.

Take a step of 0.02 seconds, a clear sun, `occludedFlag` 0 and `intensity` 1. The player turns away for one second, walks behind a wall and turns back. Under the present lines `intensity` is still 1 on the first frame back, so the glow is drawn with alpha sqrt(1 * 0.2), about 0.45, on top of the wall. Once the query reports the sun as occluded, each step takes off 0.1, so the flare needs ten more steps to vanish.

With the new lines, the first `Render` that finds the sun out of view sets `occludedFlag` to 1. Ten updates later `intensity` is 0, long before the second is over. On the first frame back the query starts and no sprite is drawn, because `intensity` is not above 0. If the answer is occluded, nothing ever appears. If it is clear, each step adds 0.2 and the flare is at full strength after five steps, which is the normal fade in.

I set the flag rather than writing 0 into `intensity`. The fade already belongs to `Update`, and a sun that slips past the screen edge for a single frame should not lose its whole flare. With the flag, that one frame costs only a step or so of fading. It also keeps `intensity` under the control of one function, which still clamps it and still turns NaN into 0.

The flag alone would leave a different flaw. `OnResult` sets `countdown` to 10, and a new query starts only when `countdown` is 0, so a quick look away and back could leave the flag at 1 for most of ten polls. At 0.1 per step that is enough to fade a visible flare nearly to nothing before it recovers. I therefore also set `countdown` to 0 while the sun is out of view. The first frame back then starts a query at once, unless one is still pending, and the dip lasts only as long as the answer takes to arrive.

A query may still be pending when the sun leaves the view. Its answer then reaches `OnResult` during the absence and sets both `occludedFlag` and `countdown` again. That needs no special case, because the next pass 28 that finds the sun out of view overwrites both values. At worst one update moves `intensity` by a single step in the wrong direction. If the sun is already back when the answer arrives, the answer is only a few frames old and is a reasonable one to use.

There are two reasons for the sun to be out of view, and they need the same treatment. To keep them from drifting apart, I move the sun's position into `FindSun` and the plane test into `IsInView`, both in the anonymous namespace, so `Render` has a single branch for an unseen sun. `FindSun` returns false without a session, without a sky set or for a zero direction, which are the cases that return early today. `IsInView` keeps the negated comparison, so a NaN position still counts as outside.

The test of `deviceQuery` and `video` moves ahead of the sun lookup. Without a query object there is no occlusion result to go stale, and nothing is drawn in that case anyway, so the flag should stay as it is. Every path involved returns 1, and finding the sky set only reads state, so the new order has no other visible effect. An object built without a video therefore keeps fading in `Update` exactly as it does now.

The margin needs a second look, because being outside it now has a consequence beyond skipping a draw. The plane test accepts a point up to `kFrustumMargin`, 10 units, outside a plane. At a sun distance of 10000 units that is a very thin border, so a sun resting exactly on the screen edge does not switch between the two states through rounding alone. I keep the value and state its meaning next to the constant.

I considered letting the query run for an unseen sun instead. It would not help, because a probe box outside the view covers no pixels, so the query would report it as occluded after spending a draw and a wait. Setting the flag directly gives the same answer for free. Remembering when the last result arrived would also work, but it needs a new member in the class and a choice of age limit, which is more than this problem calls for.

One thing still has to be checked. `Render` trusts whatever camera comes with pass 28. If the reflection cube's faces are also drawn with that pass, which I think is unlikely, a face turned away from the sun would set the flag for the main view too. The next main frame would then start a fresh query, so the damage would be a short dip, but it is worth confirming. A newly made flare also still starts with the flag at 0, and I leave that default alone.

A test should drive pass 28 with a working query and a clear result, turn the camera away, and check that `occludedFlag` becomes 1 and that updates bring `intensity` down to 0. Turning back should start a query on the first frame even though fewer than ten polls have passed, and no sprite should be drawn until a clear result arrives. A second case should do the same with a zero flare direction. A third should keep the sun in view throughout and confirm that the ten-poll wait and both fade rates are as before.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kSunDistance = 10000.0f;
+// How far outside a frustum plane the sun still counts as in view. Beyond it
+// no probe is drawn and the flare counts as hidden.
 constexpr float kFrustumMargin = 10.0f;
 constexpr float kBoxScale = 10.0f;
 // Ten units at the sun's distance are well under a pixel on any common
@@ -33,6 +35,30 @@
       camera.Projection().m[1][1] * static_cast<float>(viewport.bottom - viewport.top) * 0.5f / kSunDistance;
   if (!(pixelsPerUnit > 0.0f)) return kBoxScale;
   return std::max(kBoxScale, kProbePixels / pixelsPerUnit);
+}
+
+// The sun's position for the camera: kSunDistance away from the eye in the sky
+// set's flare direction. False when there is no sun: without a sky set, or
+// with a set without a flare, whose direction is zero (the eye itself has no
+// screen position).
+bool FindSun(const qzCamera& camera, qzVector3& sun) {
+  const qzSkySet* sky = g_gameSession ? g_gameSession->World().SkySet() : nullptr;
+  if (!sky) return false;
+  const qzVector3 direction(sky->flareDirection[0], sky->flareDirection[1], sky->flareDirection[2]);
+  if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return false;
+  sun = direction * kSunDistance + camera.Position();
+  return true;
+}
+
+// Whether the point lies in the view volume widened by kFrustumMargin.
+bool IsInView(const qzFrustum& frustum, const qzVector3& point) {
+  for (int i = 0; i < qzFrustum::PlaneCount; ++i) {
+    const qzFrustumPlane& plane = frustum.Plane(i);
+    const float distance = plane.a * point.x + plane.b * point.y + plane.c * point.z - plane.d;
+    // Written so that a NaN position counts as outside.
+    if (!(distance > -kFrustumMargin)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +81,16 @@
 }
 
 void qzLensFlare::OnResult(bool occluded) {
+  // Holds until the next result, or until Render finds the sun out of view: a
+  // result that arrives late, after the sun has left, is overruled there.
   occludedFlag = occluded ? 1 : 0;
   countdown = 10;
 }
 
 int32_t qzLensFlare::Update(void* data) {
   const float dt = static_cast<const qzUpdate*>(data)->time;
+  // The flag is also set while the sun is out of view, so the flare has faded
+  // by the time the sun comes back, and returns only after a clear result.
   intensity += occludedFlag ? -5.0f * dt : 10.0f * dt;
   // NaN falls to 0 with the clamp.
   intensity = intensity > 0.0f ? (intensity < 1.0f ? intensity : 1.0f) : 0.0f;
@@ -71,18 +101,15 @@
   const qzRender& render = *static_cast<const qzRender*>(data);
   if (render.pass != 28 || !render.camera) return 1;
   const qzCamera& camera = *render.camera;
-  const qzSkySet* sky = g_gameSession ? g_gameSession->World().SkySet() : nullptr;
-  const qzVector3 direction =
-      sky ? qzVector3(sky->flareDirection[0], sky->flareDirection[1], sky->flareDirection[2]) : qzVector3();
-  // A set without a flare has no sun direction: the eye itself has no
-  // screen position, so there is nothing to draw.
-  if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return 1;
-  const qzVector3 sun = direction * kSunDistance + camera.Position();
   if (!deviceQuery || !video) return 1;
-  for (int i = 0; i < qzFrustum::PlaneCount; ++i) {
-    const qzFrustumPlane& q = camera.Frustum().Plane(i);
-    // Written so that a NaN position counts as outside.
-    if (!(q.a * sun.x + q.b * sun.y + q.c * sun.z - q.d > -kFrustumMargin)) return 1;
+  qzVector3 sun;
+  if (!FindSun(camera, sun) || !IsInView(camera.Frustum(), sun)) {
+    // No probe can be drawn, so the last result says nothing about what will
+    // stand before the sun when it comes back. Count it as hidden, and let
+    // the first frame that has it in view again query at once.
+    occludedFlag = 1;
+    countdown = 0;
+    return 1;
   }
   if (!pending && countdown == 0) {
     video->BeginQuery(this);
